The navigation mesh tests say too little about building from an explicit list of triangles, which content generators and tools rely on. No test checks that such a build succeeds, that it replaces the mesh made from tagged objects, or that it keeps each source's area and accepts triangles wound either way. The check after a failed build samples a point so close to the rejected geometry that it could pass even if the old mesh had been replaced. A first build that fails with no earlier mesh is also untested. Please cover these cases and keep the existing checks.

NavMesh has two Build overloads: one reads the tagged objects of the scene, the other takes settings and a list of NavMeshBuildSource. The header says the second builds the same scene mesh from explicit sources, for content generators and tools. The tests use that overload to provoke failures, but nothing asserts what a successful call produces. If it returned true and left the old mesh in service, or dropped the area of a source, no test would notice.

The failure check has a related weakness. After each rejected build it samples {0, 0.5f, 0} with a maximum distance of 1 and expects a hit. The good sources in that test form a triangle whose long side runs through the origin. With an agent radius of 0.5 m, a mesh built from that triangle would probably begin 0.5 to 0.7 m from the origin horizontally. Together with the 0.5 m of height, that puts it within the 1 m search. A build that reported failure but still swapped in this triangle could therefore pass.

The cure is a second sample at {8, 0.5f, -8}. The nearest point of the triangle is the origin, about 11 m away, so the triangle cannot supply the hit, while the 20 m slab reaches 10 m from its centre and covers the point even after the borders are eroded. I keep the sample at the origin, because it still catches a build that empties the mesh. Moving that sample would give up a check for no gain.

For the successful case I want sources that are cheap to write and easy to tell apart. A small helper, FloorSource, returns a 10 m square at height 0 around a given x, made of two triangles, with an area and a choice of winding. Writing the corner lists out in the test would hide the few things that differ between the floors. The Slab helper does not fit, since it creates a tagged object, and that is the other way of building.

The new test first builds from a tagged slab at the origin and then from three floors at x = 40, 80 and 120. The slab's object stays in the scene, so a miss at {0, 0.5f, 0} shows that the explicit list is used instead of the tags and that the earlier mesh is gone. Each floor must then give a hit within 0.35 m of its centre, the tolerance the nearest-point test uses for voxel size and edge erosion. The hit's mask must be the single bit of the floor's area. For the floor at 80, with area 7, that is 128; for the walkable ones it is 1.

The floor at 120 is wound face down. NavMeshBuildSource promises that either face of a triangle may be walked on, and a generator that emits the opposite winding depends on it. At the end the test calls the tag-based Build again and expects the origin to hit and x = 40 to miss. This pins down replacement in both directions, because both overloads write the one scene mesh.

The remaining case is a failed build with nothing before it. The test for queries without a mesh checks hasData and the queries right after the fixture has cleared everything, but it does not attempt a build. I add one with an empty source list. It must return false and log one error, and hasData must still be false afterwards. A LogCapture around it counts the error and keeps the expected line off stderr.

I leave two things out. An obstacle among explicit sources would depend on how a flat triangle blocks voxels above or below it, and the header does not fix that precisely enough for an assertion. Areas 15 to 31 share one filter bit, so I use area 7, whose bit is its own. The floors lie 40 m apart, so a 1 m sample at one centre cannot reach a neighbour.

@@ -30,6 +30,14 @@
   for (size_t i = 1; i < path.corners().size(); ++i)
     d += Vector3::Distance(path.corners()[i - 1], path.corners()[i]);
   return d;
+}
+
+// A 10 m square at height 0 centred on (x, 0, 0), as an explicit build source. Its two triangles
+// are wound to face up, or down when faceUp is false.
+NavMeshBuildSource FloorSource(float x, int area, bool faceUp = true) {
+  const Vector3 a(x - 5, 0, -5), b(x - 5, 0, 5), c(x + 5, 0, 5), d(x + 5, 0, -5);
+  if (faceUp) return {{a, b, c, a, c, d}, area};
+  return {{c, b, a, d, c, a}, area};
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointOnlyWithinTheDistance) {
@@ -176,6 +184,9 @@
     EXPECT_TRUE(log.Contains(c.message)) << (log.lines().empty() ? "" : log.lines()[0].text);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1, NavMesh::AllAreas));
+    // The long side of the source triangle passes through the origin, so a mesh wrongly built from
+    // it could answer there too. This point is on the slab but far from the triangle.
+    EXPECT_TRUE(NavMesh::SamplePosition({8, 0.5f, -8}, hit, 1, NavMesh::AllAreas));
   }
 }
 
@@ -249,6 +260,35 @@
   EXPECT_NEAR(hit.position.y, 2, 0.3f);
 }
 
+TEST_F(NavMeshTest, ExplicitSourcesReplaceTheMeshOfTaggedObjects) {
+  Slab("Ground", 0, 0, 20, 20);
+  ASSERT_TRUE(NavMesh::Build());
+
+  const int road = 7;
+  // Either face of a triangle may be walked on, so the last floor is wound face down.
+  ASSERT_TRUE(NavMesh::Build({}, {FloorSource(40, NavMesh::kWalkable), FloorSource(80, road),
+                                  FloorSource(120, NavMesh::kWalkable, false)}));
+  NavMeshHit hit;
+  // The tagged slab is still in the scene, but this build takes only the sources it is given.
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1, NavMesh::AllAreas));
+  struct Case {
+    float x;
+    int area;
+  };
+  for (const Case& c : {Case{40, NavMesh::kWalkable}, Case{80, road},
+                        Case{120, NavMesh::kWalkable}}) {
+    SCOPED_TRACE(testing::Message() << "floor at x = " << c.x);
+    ASSERT_TRUE(NavMesh::SamplePosition({c.x, 0.5f, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_LT(Vector3::Distance(hit.position, {c.x, 0, 0}), 0.35f) << hit.position;
+    EXPECT_EQ(hit.mask, 1 << c.area);
+  }
+
+  // Building from the tags again brings the slab back and drops the floors.
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({40, 0.5f, 0}, hit, 1, NavMesh::AllAreas));
+}
+
 TEST_F(NavMeshTest, RaycastStopsAtTheMeshEdge) {
   Slab("Ground", 0, 0, 20, 20);
   ASSERT_TRUE(NavMesh::Build());
@@ -291,6 +331,12 @@
   // Even a 100 m search finds nothing, as no mesh has been built since the fixture cleared it.
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
+
+  // A failed first build has no earlier mesh to keep, so there is still none afterwards.
+  LogCapture log;
+  EXPECT_FALSE(NavMesh::Build({}, {}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(NavMesh::hasData());
 }
 
 }  // namespace
